The simulator test checks only one of the four soft limits for an absolute jog: an elevation above the maximum, refused with 374. Targets above or below the azimuth range, or below the elevation range, are not covered, so a mixed-up code or a limit that is not applied would go unnoticed. We want each of the four sides checked for its own code, with proof that the head has not moved after the refusals and that a relative jog still arrives. The jog sequence is also written out twice in these tests and should exist once, with no check lost.

The limits section of ConnectThenHomeThenJog calls setTrackerSLimits with 270, -270, 80 and -50, posts TASK_JOG_TO with azimuth 0 and elevation 89, and expects a record with success 0 and result 374. That is the only out-of-range target in the section. The azimuth pair is there only because the call needs four values, and the elevation minimum of -50 is never approached from below.

The task manager documents four separate codes for this range test: 372 for azimuth above, 373 for azimuth below, 374 for elevation above and 375 for elevation below. An application that shows the operator why a move is refused depends on those codes being told apart. Today three of the four could be swapped or ignored and this section would still pass.

Concrete values show the gap. With the present limits, a target at azimuth 0 and elevation 89 exceeds 80 and gives 374, which the section checks. A target at azimuth 0 and elevation -60 lies below -50 and should give 375, but no line in the section posts it. If the minimum were not compared at all, that target would be driven to and the test would know nothing of it.

In the new test the limits are 120, -120, 80 and -50. Azimuth 130 at elevation 0 exceeds only the azimuth maximum and must give 372, and azimuth -130 at elevation 0 must give 373. Elevation 89 at azimuth 0 must give 374, and elevation -60 at azimuth 0 must give 375. Each target breaks exactly one limit, so the expected code does not depend on the order in which the range test looks at the axes.

The distance between each target and its limit is deliberate. The azimuth targets are 10 degrees outside, and the elevation targets are 9 and 10 degrees outside. The calibration probably shifts angles by far less than that, so the result should not depend on whether the comparison uses raw or corrected angles. Testing the exact edge would pin down that detail as well, and I do not want this test to decide it.

I could call checkTrackerTargetRange directly, since it is public and answers the same codes. That would be quicker, but it would only show that the function works. It would not show that a running TASK_JOG_TO consults it or that the code reaches the completion record. The present section already takes the route through the record, and that is what the application sees, so I stay with it.

The refusal sequence is needed five times in total, once in the existing test and four times in the new one, so it becomes a fixture method taking the target and the expected code. It keeps what the section asserts today: the post answers 0, a record for TASK_JOG_TO arrives, success is 0 and result is the given code. Because four calls share the same assertion lines, the messages on the missing record and on a wrong result carry the azimuth and elevation. Otherwise a failure would not say which side it belongs to.

A correct code alone does not prove that the head stayed put, although the present comment says that the target is refused before anything moves. The new test therefore reads the raw position before the first refusal and again after the last. It calls waitUntilStill in between, so that a move wrongly started would have had time to show. I compare both angles with the 0.01 tolerance that the jog checks already use for two readings of a resting head.

That comparison only makes sense when the head is not following a target. After connectAndHome the simulator is in mode 2, which is tracking, so a small movement could come from the tracking itself. JogStraightAfterHomeArrives already establishes that a relative jog from there ends in mode 1. The new test uses the same jog to leave tracking and then waits for the head to be still before it takes the reference reading. This saves a separate switch to position.

At the end the new test jogs by 3 and 2 degrees once more. Four refusals in a row should leave the task manager idle and usable, and a jog that arrives proves this better than a look at the task code. It also runs with the narrowed limits in place, so a range test that refused everything would be caught here. The position after the home is probably well inside these limits, because the existing test treats azimuth 120 as a long way off.

With this addition the relative jog would be needed four times, while it is already written out twice with the same steps, the same messages and the same tolerances. I move it into one fixture method that takes the two steps. The raw position is still read before the post and after the record, and the differences are still compared within 0.01. Both existing tests call it with 3 and 2, so they check what they check now, and the mode comparisons that follow the jog stay in the tests themselves.

Both methods use ASSERT macros, and a failed ASSERT only returns from the function that contains it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the call to connectAndHome already is. Without the wrapper, a missing jog record would let the test go on to post further tasks behind one that is still running, and the later failures would hide the first one.

One dependency needs care in ConnectThenHomeThenJog. The variable far is declared in the limits section and used again by the aborted move, where only its two angles change. Once the limits section no longer declares it, the aborted move needs its own TARGET_EXTENDED with waitForArrival set to 1, as it inherits today. Its azimuth of 120 and elevation of 60 stay, and so does the elevation limit of 80 set just before, so that move still starts. The abort section assigns seen afresh before its post, so its comparison of the record count is unaffected.

The tests should thus pin down four distinct codes, a head that has not moved after the refusals, and a task manager that still works afterwards. The cost is one more connect and home against the simulator. I accept that in exchange for a separate test, because the existing one is already long, and a failure in its earlier steps would keep the limit checks from running at all.

@@ -219,6 +219,41 @@
         ASSERT_EQ(r.success, 1) << "home failed with " << r.result;
     }
 
+    // Jogs by the given steps, in degrees, and waits for the record: the head ends that far from
+    // where it started.
+    void jogAndExpectArrival(float azimuthStep, float elevationStep) {
+        const size_t seen = records_.size();
+        float before[4];
+        ASSERT_EQ(sampler_.getRawPosition(before), 0);
+        TARGET_JOG jog;
+        jog.azimuthStep = azimuthStep;
+        jog.elevationStep = elevationStep;
+        jog.waitForArrival = 1;
+        ASSERT_EQ(post(TASK_JOG_BY, &jog), 0);
+        TaskCompletionRecord r;
+        ASSERT_TRUE(records_.waitFor(TASK_JOG_BY, seen, r)) << "no jog record";
+        EXPECT_EQ(r.success, 1) << "jog failed with " << r.result;
+        float after[4];
+        ASSERT_EQ(sampler_.getRawPosition(after), 0);
+        EXPECT_NEAR(after[1] - before[1], azimuthStep, 0.01f);
+        EXPECT_NEAR(after[2] - before[2], elevationStep, 0.01f);
+    }
+
+    // Posts a jog to a target beyond the soft limits: the post is accepted, and the record of the
+    // task carries the refusal.
+    void expectTargetRefused(float azimuth, float elevation, int reason) {
+        const size_t seen = records_.size();
+        TARGET_EXTENDED target;
+        target.azimuth = azimuth;
+        target.elevation = elevation;
+        target.waitForArrival = 1;
+        ASSERT_EQ(post(TASK_JOG_TO, &target), 0);
+        TaskCompletionRecord r;
+        ASSERT_TRUE(records_.waitFor(TASK_JOG_TO, seen, r)) << "no record for " << azimuth << ", " << elevation;
+        EXPECT_EQ(r.success, 0);
+        EXPECT_EQ(r.result, reason) << "target " << azimuth << ", " << elevation;
+    }
+
     void TearDown() override {
         // The task thread uses the sampler, the kernel and the hooks, so it is stopped first. The
         // sampler threads follow, and the link is closed only when nothing reads from it any more.
@@ -279,47 +314,28 @@
     ASSERT_TRUE(waitUntilStill());
     ASSERT_TRUE(tvntest::PollUntil([&] { return tm_.getCurrentTask() == TASK_IDLE; }));
 
-    seen = records_.size();
-    float before[4];
-    ASSERT_EQ(sampler_.getRawPosition(before), 0);
-    TARGET_JOG jog;
-    jog.azimuthStep = 3.0f;
-    jog.elevationStep = 2.0f;
-    jog.waitForArrival = 1;
-    ASSERT_EQ(post(TASK_JOG_BY, &jog), 0);
-    ASSERT_TRUE(records_.waitFor(TASK_JOG_BY, seen, r)) << "no jog record";
-    EXPECT_EQ(r.success, 1) << "jog failed with " << r.result;
-    float after[4];
-    ASSERT_EQ(sampler_.getRawPosition(after), 0);
-    EXPECT_NEAR(after[1] - before[1], 3.0f, 0.01f);  // azimuth
-    EXPECT_NEAR(after[2] - before[2], 2.0f, 0.01f);  // elevation
+    ASSERT_NO_FATAL_FAILURE(jogAndExpectArrival(3.0f, 2.0f));
     const sim::SimState state = fixture_->simulator().state();
     // The simulator reports 1 in position mode and 2 while tracking, as the check straight after
     // the home in the next test shows.
     EXPECT_EQ(state.mode, 1u);
 
     // Beyond the soft limits: refused before anything moves.
-    seen = records_.size();
-    TARGET_EXTENDED far;
-    far.azimuth = 0.0f;
-    far.elevation = 89.0f;
-    far.waitForArrival = 1;
     // The upper elevation limit is lowered to 80, so the target at 89 lies outside. The post
     // itself is still accepted with 0; the refusal comes from the running task and shows up as 374
     // in its record.
     const float limits[4] = {270.0f, -270.0f, 80.0f, -50.0f};
     ASSERT_EQ(tm_.setTrackerSLimits(limits), 0);
-    ASSERT_EQ(post(TASK_JOG_TO, &far), 0);
-    ASSERT_TRUE(records_.waitFor(TASK_JOG_TO, seen, r));
-    EXPECT_EQ(r.success, 0);
-    EXPECT_EQ(r.result, 374);
+    ASSERT_NO_FATAL_FAILURE(expectTargetRefused(0.0f, 89.0f, 374));
 
     // An aborted move never reports success, although the head gets there.
     seen = records_.size();
     // An elevation of 60 lies within the limit of 80 just set, so this move really starts, and the
     // large azimuth change keeps it going long enough to be interrupted.
+    TARGET_EXTENDED far;
     far.elevation = 60.0f;
     far.azimuth = 120.0f;
+    far.waitForArrival = 1;
     ASSERT_EQ(post(TASK_JOG_TO, &far), 0);
     // The abort has to hit a head in motion. Aborting before the move had begun would say nothing
     // about a late success record.
@@ -341,22 +357,36 @@
     // switch to position posted in between.
     ASSERT_EQ(fixture_->simulator().state().mode, 2u);
 
-    const size_t seen = records_.size();
+    ASSERT_NO_FATAL_FAILURE(jogAndExpectArrival(3.0f, 2.0f));
+    EXPECT_EQ(fixture_->simulator().state().mode, 1u);
+}
+
+// Each soft limit refuses a target beyond it with its own code, and the head stays where it is.
+TEST_F(TaskManagerAgainstSim, EachSoftLimitRefusesWithItsOwnCode) {
+    ASSERT_NO_FATAL_FAILURE(connectAndHome());
+    // The jog takes the head out of tracking, so any later movement would come from a task.
+    ASSERT_NO_FATAL_FAILURE(jogAndExpectArrival(3.0f, 2.0f));
+    ASSERT_TRUE(waitUntilStill());
     float before[4];
     ASSERT_EQ(sampler_.getRawPosition(before), 0);
-    TARGET_JOG jog;
-    jog.azimuthStep = 3.0f;
-    jog.elevationStep = 2.0f;
-    jog.waitForArrival = 1;
-    ASSERT_EQ(post(TASK_JOG_BY, &jog), 0);
-    TaskCompletionRecord r;
-    ASSERT_TRUE(records_.waitFor(TASK_JOG_BY, seen, r)) << "no jog record";
-    EXPECT_EQ(r.success, 1) << "jog failed with " << r.result;
+
+    // Azimuth max, min, elevation max, min. Every target below breaks exactly one of them.
+    const float limits[4] = {120.0f, -120.0f, 80.0f, -50.0f};
+    ASSERT_EQ(tm_.setTrackerSLimits(limits), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTargetRefused(130.0f, 0.0f, 372));
+    ASSERT_NO_FATAL_FAILURE(expectTargetRefused(-130.0f, 0.0f, 373));
+    ASSERT_NO_FATAL_FAILURE(expectTargetRefused(0.0f, 89.0f, 374));
+    ASSERT_NO_FATAL_FAILURE(expectTargetRefused(0.0f, -60.0f, 375));
+
+    // The wait gives a move that was wrongly started the time to show in the position.
+    ASSERT_TRUE(waitUntilStill());
     float after[4];
     ASSERT_EQ(sampler_.getRawPosition(after), 0);
-    EXPECT_NEAR(after[1] - before[1], 3.0f, 0.01f);  // azimuth
-    EXPECT_NEAR(after[2] - before[2], 2.0f, 0.01f);  // elevation
-    EXPECT_EQ(fixture_->simulator().state().mode, 1u);
+    EXPECT_NEAR(after[1], before[1], 0.01f);  // azimuth
+    EXPECT_NEAR(after[2], before[2], 0.01f);  // elevation
+
+    // A jog inside the same limits still arrives after the refusals.
+    ASSERT_NO_FATAL_FAILURE(jogAndExpectArrival(3.0f, 2.0f));
 }
 
 }  // namespace
